The benchmarks of the complex transforms time only the forward direction. FFT and DFT also take an inverse direction, which is scaled differently because it does not divide by n, and no row shows its speed or checks its result against a peer. Please time the inverse as well: FFT against FFTW and against KissFFT, with the plan kept and with it made in the call, and DFT against the handwritten loop. The new rows should use the same sizes and round counts as the forward ones and report the same difference counter. The existing rows must keep their names and their meaning.

The gap is easy to locate. The lambda `ours` in `compare_transforms` calls FFT with a literal 0 as its last argument, `difference_to` does the same, and `DFT_against_loop` passes 0 to DFT. The peers match that choice: KissFFT is planned with `false`, and the FFTW split plan gets the real and imaginary arrays in their natural order. So each complex transform measured here is a forward one.

The library documents both directions for FFT and DFT: 0 is forward, 1 is inverse, and only the forward one divides by n. The inverse is therefore not the same work with a sign changed, since the final scaling is absent. Anyone who filters in the frequency domain pays for one inverse per forward transform, so its cost against the peers is worth a row of its own.

I make the direction a parameter of the existing helpers instead of writing a second set of functions. The loops, the restoring of the noise and the counters are the same for both directions, and a copy of them would drift. A small unscoped enum, `Direction`, with `kForward` as 0 and `kInverse` as 1, converts implicitly to the int that FFT and DFT expect, and it reads better at the call sites than a bare 0 or 1.

The scaling rule belongs in one place, because both the FFT check and the DFT loop need it. The helper `divisor` returns n for the forward direction and 1.0 for the inverse. `difference_to` divides each peer bin by it, and `complex_loop` divides its sums by it. Dividing a double by 1.0 leaves it unchanged, so the inverse needs no separate branch.

The check in `difference_to` is where a careless version would go wrong. Take n = 64. Today each bin of the peer is divided by 64, which is right because our forward FFT is normalised. If the inverse kept that division, our bins would be 64 times the peer's and the relative error would come out near 63, although both sides had computed the same transform. With `divisor` the inverse peer is left as it is, and the error should stay at rounding level.

FFTW needs some care, because `fftw_plan_guru_split_dft` has no sign argument and always plans a forward transform. Its documented way to an inverse is to exchange the real and imaginary arrays, for the input and the output alike. I select the two pointers by direction before the plan is made, so the call that makes the plan keeps its form. The results still land in their proper arrays: the real parts are in `signal.re` after the inverse too, so `interleaved(signal.re, signal.im)` remains correct for the check.

The alternative for FFTW would be the interleaved interface, which does take a sign. That would change what the row measures, because our FFT works in place on split arrays and the present peer does the same. Exchanging pointers keeps the comparison like for like and costs nothing inside the timed region.

KissFFT is simpler, as its constructor takes a flag for the inverse. The plan is built in two places, once before the timing and once inside the lambda when `kept` is false. Both must receive the direction. If only the first did, the row that plans in the call would time a forward peer against our inverse, and `difference_to` would then compare the inverse with a forward spectrum.

For the handwritten loop I let `Circle` carry the sign. With `kInverse` it stores the sine negated, so the arithmetic inside `complex_loop` is the same for both directions and the peer does the same number of operations per term. A branch on the direction in the inner loop would burden the peer and distort the ratio. The direction of `Circle` defaults to `kForward`, because RealSigDFT has no inverse and the circle for its loop can be built as it is today.

A small example shows the two directions. Let n be 4, with x equal to 1 at t = 1 and 0 elsewhere, all of it real. For bin 1 the present loop gives a real part of 0, up to rounding, and an imaginary part of -1, which it divides by 4 to get -0.25. With the direction set to `kForward` the result is the same. With `kInverse` the stored sine at index 1 is -1, so the imaginary sum is +1, and dividing by 1.0 leaves it at 1. That is exp(2 pi i / 4), as the inverse should be.

The comment on growth above `compare_transforms` has to be checked, because it says that ours divides the data by n in two transforms. For the inverse, two of ours multiply the data by n, just as two of the peers' in-place transforms do. The bound itself holds: at n = 64 a round has 8192 / 64 = 128 transforms, which make 64 pairs with a factor of 2^6 each, so 2^384 in total. That is far below the overflow limit of a double, so I only reword which transform shrinks the data and which one grows it.

The existing benchmark names stay, since someone may select rows by name. The inverse rows are called `FFT_inverse_against_FFTW` and so on, with the word placed so that a filter on `FFT_against_` still picks just the forward rows. The sizes come from the same `MENSURA_COMPARE_SIZES` macro, and the DFT row uses the same 200 rounds at n = 1000. The two directions can then be read side by side.

The price is running time: the rows of the complex transforms double in number, including those at 1048576 points. I accept that, because the filter of the benchmark library can leave them out, and a smaller set of sizes for the inverse would make it harder to compare with the forward rows. The library guards stay around the FFTW and KissFFT parts, so a build without those libraries gains only the inverse DFT row.

There is no assertion to write here, because the `difference` counter is the check. After the change it should be at rounding level in each inverse row, as in the forward ones. A value near n - 1 would point to a scaling mistake, and a value of order one to a wrong sign or unexchanged arrays. The forward rows should report the same differences as before, since `divisor` returns the same n that they divide by now.

@@ -35,6 +35,12 @@
     }
 };
 
+// As FFT and DFT take it.
+enum Direction { kForward = 0, kInverse = 1 };
+
+// What our transforms divide by: n forward, nothing in the inverse.
+double divisor(Direction dir, std::size_t n) { return dir == kForward ? static_cast<double>(n) : 1.0; }
+
 std::size_t size_of(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
 
 Spectrum interleaved(const Samples &re, const Samples &im) {
@@ -55,25 +61,25 @@
 
 // ---- fast transforms ----
 
-// A round takes much longer than the clock's resolution.  Two transforms in place divide (ours) or multiply (not
-// normalised) the data by n: within a round by 2^384 at most, far from subnormals and infinity.
+// A round takes much longer than the clock's resolution.  Two transforms in place multiply the data by n, or divide
+// them by n if normalised (ours, forward): within a round by 2^384 at most, far from subnormals and infinity.
 template <typename Peer>
-void compare_transforms(benchmark::State &state, Signal &signal, Peer transform) {
+void compare_transforms(benchmark::State &state, Signal &signal, Direction dir, Peer transform) {
     const int n = static_cast<int>(state.range(0)), count = std::max(8192 / n, 1);
     const auto repeat = [count](auto f) {
         return [=] {
             for (int i = 0; i < count; ++i) f();
         };
     };
-    const auto ours = [&] { FFT(signal.re.data(), signal.im.data(), n, 0); };
+    const auto ours = [&] { FFT(signal.re.data(), signal.im.data(), n, dir); };
     bench::compare(state, count, repeat(ours), repeat(transform), [&] { signal.restore(); });
 }
 
-// Transforms the noise once more and compares it with `peer`, which is not normalised.
-[[maybe_unused]] double difference_to(Spectrum peer, Signal &signal) {
-    for (auto &bin : peer) bin /= static_cast<double>(peer.size());
+// Transforms the noise once more and compares it with `peer`, which is not normalised in either direction.
+[[maybe_unused]] double difference_to(Spectrum peer, Signal &signal, Direction dir) {
+    for (auto &bin : peer) bin /= divisor(dir, peer.size());
     signal.restore();
-    FFT(signal.re.data(), signal.im.data(), static_cast<int>(peer.size()), 0);
+    FFT(signal.re.data(), signal.im.data(), static_cast<int>(peer.size()), dir);
     return difference(interleaved(signal.re, signal.im), peer);
 }
 
@@ -84,66 +90,87 @@
 
 #ifdef MENSURA_HAVE_FFTW
 
-// In place, on split arrays, with a plan that FFTW has measured before and that is kept.
-void FFT_against_FFTW(benchmark::State &state) {
+// In place, on split arrays, with a plan that FFTW has measured before and that is kept.  Plans on split arrays are
+// always forward; with the real and imaginary parts exchanged they compute the inverse.
+void compare_with_FFTW(benchmark::State &state, Direction dir) {
     Signal signal(size_of(state));
-    double *const re = signal.re.data(), *const im = signal.im.data();
+    double *const re = (dir == kForward ? signal.re : signal.im).data();
+    double *const im = (dir == kForward ? signal.im : signal.re).data();
     const fftw_iodim dimension{static_cast<int>(state.range(0)), 1, 1};
     const std::unique_ptr<fftw_plan_s, decltype(&fftw_destroy_plan)> plan(
         fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, re, im, re, im, FFTW_MEASURE), fftw_destroy_plan);
-    compare_transforms(state, signal, [&] { fftw_execute(plan.get()); });
+    compare_transforms(state, signal, dir, [&] { fftw_execute(plan.get()); });
 
     signal.restore();
     fftw_execute(plan.get());
-    state.counters["difference"] = difference_to(interleaved(signal.re, signal.im), signal);
-}
+    state.counters["difference"] = difference_to(interleaved(signal.re, signal.im), signal, dir);
+}
+
+void FFT_against_FFTW(benchmark::State &state) { compare_with_FFTW(state, kForward); }
 MENSURA_COMPARE_SIZES(FFT_against_FFTW);
 
+void FFT_inverse_against_FFTW(benchmark::State &state) { compare_with_FFTW(state, kInverse); }
+MENSURA_COMPARE_SIZES(FFT_inverse_against_FFTW);
+
 #endif
 #ifdef MENSURA_HAVE_KISSFFT
 
 // Plan and output are kept, or made in every call as in our FFT.
-void compare_with_KissFFT(benchmark::State &state, bool kept) {
+void compare_with_KissFFT(benchmark::State &state, Direction dir, bool kept) {
     Signal signal(size_of(state));
     const Spectrum in = interleaved(signal.re, signal.im);
-    kissfft<double> plan(in.size(), false);
+    const bool inverse = dir == kInverse;
+    kissfft<double> plan(in.size(), inverse);
     Spectrum out(in.size());
-    compare_transforms(state, signal, [&] {
+    compare_transforms(state, signal, dir, [&] {
         if (!kept) {
-            plan = kissfft<double>(in.size(), false);
+            plan = kissfft<double>(in.size(), inverse);
             out = Spectrum(in.size());
         }
         plan.transform(in.data(), out.data());
         benchmark::ClobberMemory();
     });
-    state.counters["difference"] = difference_to(out, signal);
-}
-
-void FFT_against_KissFFT(benchmark::State &state) { compare_with_KissFFT(state, true); }
+    state.counters["difference"] = difference_to(out, signal, dir);
+}
+
+void FFT_against_KissFFT(benchmark::State &state) { compare_with_KissFFT(state, kForward, true); }
 MENSURA_COMPARE_SIZES(FFT_against_KissFFT);
 
-void FFT_against_KissFFT_planned_in_the_call(benchmark::State &state) { compare_with_KissFFT(state, false); }
+void FFT_inverse_against_KissFFT(benchmark::State &state) { compare_with_KissFFT(state, kInverse, true); }
+MENSURA_COMPARE_SIZES(FFT_inverse_against_KissFFT);
+
+void FFT_against_KissFFT_planned_in_the_call(benchmark::State &state) { compare_with_KissFFT(state, kForward, false); }
 MENSURA_COMPARE_SIZES(FFT_against_KissFFT_planned_in_the_call);
 
+void FFT_inverse_against_KissFFT_planned_in_the_call(benchmark::State &state) {
+    compare_with_KissFFT(state, kInverse, false);
+}
+MENSURA_COMPARE_SIZES(FFT_inverse_against_KissFFT_planned_in_the_call);
+
 #endif
 
 // ---- transforms of any length, against the loop that a user would write ----
 
-// cos and sin of 2 pi k / n, kept from call to call.
+// cos and sin of 2 pi k / n, kept from call to call.  For the inverse the sines are negated, so that the same loop
+// serves both directions.
 struct Circle {
     Samples cos, sin;
 
-    explicit Circle(std::size_t n) : cos(n), sin(n) {
+    explicit Circle(std::size_t n, Direction dir = kForward) : cos(n), sin(n) {
+        const double sign = dir == kForward ? 1.0 : -1.0;
         for (std::size_t k = 0; k < n; ++k) {
             const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
             cos[k] = std::cos(angle);
-            sin[k] = std::sin(angle);
+            sin[k] = sign * std::sin(angle);
         }
     }
 };
 
-[[gnu::noinline]] void complex_loop(const Circle &circle, const Signal &x, Samples &out_re, Samples &out_im) {
+// `circle` has to be of the same direction.
+[[gnu::noinline]] void complex_loop(const Circle &circle, Direction dir, const Signal &x, Samples &out_re,
+                                    Samples &out_im) {
     const std::size_t n = x.re.size();
+    const double scale = divisor(dir, n);
     for (std::size_t k = 0; k < n; ++k) {
         double re = 0, im = 0;
         for (std::size_t t = 0, at = 0; t < n; ++t) {
@@ -152,8 +179,8 @@
             at += k;
             if (at >= n) at -= n;
         }
-        out_re[k] = re / static_cast<double>(n);
-        out_im[k] = im / static_cast<double>(n);
+        out_re[k] = re / scale;
+        out_im[k] = im / scale;
     }
 }
 
@@ -173,19 +200,24 @@
     }
 }
 
-void DFT_against_loop(benchmark::State &state) {
+void compare_DFT_with_loop(benchmark::State &state, Direction dir) {
     const std::size_t n = size_of(state);
-    const Circle circle(n);
+    const Circle circle(n, dir);
     Signal x(n);
     Samples re(n), im(n);
-    const auto ours = [&] { DFT(x.re.data(), x.im.data(), static_cast<int>(n), 0); };
+    const auto ours = [&] { DFT(x.re.data(), x.im.data(), static_cast<int>(n), dir); };
     bench::compare(
-        state, 1, ours, [&] { complex_loop(circle, x, re, im); }, [&] { x.restore(); });
+        state, 1, ours, [&] { complex_loop(circle, dir, x, re, im); }, [&] { x.restore(); });
     x.restore();
     ours();
     state.counters["difference"] = difference(interleaved(x.re, x.im), interleaved(re, im));
 }
+
+void DFT_against_loop(benchmark::State &state) { compare_DFT_with_loop(state, kForward); }
 MENSURA_COMPARE(DFT_against_loop, 200)->Arg(1000);
+
+void DFT_inverse_against_loop(benchmark::State &state) { compare_DFT_with_loop(state, kInverse); }
+MENSURA_COMPARE(DFT_inverse_against_loop, 200)->Arg(1000);
 
 void RealSigDFT_against_loop(benchmark::State &state) {
     const std::size_t n = size_of(state);
